The child's signal mask and its signals to reset come from one set that changes between two calls, and the constructor of Errand repeats the same building steps. Make each signal set readable on its own, without repetition, leaving what is blocked or reset unchanged.

The constructor of Surroundings declares one sigset_t named signals, empties it and passes it to posix_spawnattr_setsigmask. It then adds SIGPIPE and passes the same variable to posix_spawnattr_setsigdefault. The value therefore depends on the position of the sigaddset call, and a two-line comment above the constructor has to explain that. If someone moved sigaddset up next to sigemptyset, which looks like harmless tidying, the child would start with SIGPIPE blocked. The constructor of Errand goes through the same declare, empty and add steps for SIGCHLD.

I want a small helper in the anonymous namespace, SignalSet, that takes the signal numbers and returns a finished set. Each set can then be a const local that never changes after its declaration. Splitting signals into two variables inside Surroundings would remove the reuse, but it would add another declaration and another sigemptyset. A helper for exactly one signal would not serve the mask, which has to be empty. A std::initializer_list<int> covers both cases, and the standard makes that type available through <vector> and <string>, which Errand.h already includes.

The values stay the same. For the mask, the present code passes signals while it is still empty, and SignalSet({}) skips its loop and returns an empty set. For the defaults, signals holds only SIGPIPE by the time of the second call, and SignalSet({SIGPIPE}) gives the same. In Errand, SignalSet({SIGCHLD}) yields the one-signal set that sigprocmask gets today. The flags and the order of the two posix_spawnattr calls stay as they are. The sets need names because both calls take a pointer, and the address of a returned temporary cannot be taken.

The comment about the set serving twice becomes false, so it has to go. Its useful half, that the child must not inherit the blocked SIGCHLD, belongs next to the empty mask. A test could run a program that prints its own signal state from /proc/self/status, and check that SIGCHLD and SIGPIPE are not blocked and that SIGPIPE is not ignored even when the parent ignores it. Such a test should pass both before and after the change.

@@ -51,11 +51,19 @@
     return {.problem = problem, .status = 0, .output = {}, .complaints = {}};
 }
 
+/** These signals and no others. */
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
 /** What a program is started with: no signal blocked or ignored as it is here, and its streams. */
 class Surroundings {
 public:
-    // The same set serves twice: empty, as the mask, so that the child does not have SIGCHLD
-    // blocked as here; then with SIGPIPE, as the signals put back to their default.
     Surroundings(int output, int complaints) {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,11 +71,11 @@
         posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
-        sigaddset(&signals, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
+        // Empty, so that the child does not have SIGCHLD blocked as here.
+        const sigset_t blocked = SignalSet({});
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        const sigset_t defaulted = SignalSet({SIGPIPE});
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
     }
     ~Surroundings() {
         posix_spawnattr_destroy(&attributes);
@@ -84,9 +92,7 @@
 
 Errand::Errand(EventLoop& eventLoop) : loop(eventLoop), deadline(eventLoop) {
     // The loop wants it so, or an end that comes early is missed.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGCHLD);
+    const sigset_t signals = SignalSet({SIGCHLD});
     // Only the calling thread is changed.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
